Selection drags lose the pointer in several places. Inside the drag's pane, a move over a column or row border, or past the last row or column, leaves the selection where it was. Outside the pane, a drag that began in the locked columns falls back to the column it started from, and a block drag can scroll without growing when the pointer is past the last column or row. A row, column or block drag should always reach the shown row or column of its pane nearest the pointer, so that users get the selection they point at. Scrolling and timer speeds stay as they are.

A selection drag is extended from two places, and both depend on what HitTest says about a single point. MouseMove handles the pointer while it is inside the drag's pane, and MouseAutoScroll handles it on timer ticks while it is outside. Both end in ExtendDrag, which takes one row and one column. The failures all come from how that row and column are chosen, so I look at the choice and leave ExtendDrag's selection logic alone.

In MouseMove, the hit's region decides whether the drag follows at all. A row drag returns unless the region is kHitCell or kHitLabel, a column drag returns unless it is kHitCell or kHitHeading, and a block drag accepts only kHitCell. A point on a column or row border therefore does nothing, although it still has a row and a column that the user is plainly pointing at. A point in the empty area past the last row or column probably has no accepted region either, so a quick drag into that area can stop short of the last row.

MouseAutoScroll has two further problems. The first is the condition columnPane >= 2 around the whole column part. It is right that only those groups scroll sideways, but the same condition also guards the choice of the target column. In the locked group, column keeps its initial value, the anchor column, on every tick. The block or column range the user has already drawn then collapses to the anchor column as soon as the pointer leaves the pane.

The second problem is the case where the pointer is outside on one axis only. The other axis is then read from a hit test with one coordinate clamped. If the pointer is below the pane and to the right of the last column, the column is probably kBeyondColumn. ExtendDrag requires column < ColumnCount() for a block, so it does nothing, while SetFirstVisibleRow has already moved the rows. The grid scrolls and the block does not grow.

Take three locked columns that span x 40 to 99, 100 to 159 and 160 to 219, a pane bottom at 400, and a block drag anchored in column 0. At x = 180 inside the pane, the block reaches column 2. When the pointer goes to x = 180, y = 450, the present tick passes column 0, and the block becomes one column wide. With the new lines, the search walks the locked columns, sees that column 2 starts at 160 and no later column follows, and passes column 2, so the block keeps its width while the rows scroll.

For the second case, take a scrolling group that spans x 40 to 639 with four columns of 100 pixels, the last ending at 439. With the pointer at x = 500, y = 450, the present lines probably pass 0xFFFA as the column, which is not below 4, so the block stays frozen while the rows move. The new lines find that column 3 starts at 340, which is not right of 500, and that no column comes after it. The drag extends to column 3 and to the last visible row.

What both callers need is not a hit test but the nearest shown row or column along one axis. I add two small functions for that, DragRowAt and DragColumnAt. Each walks the shown rows or columns of one pane in order, keeps the latest one that starts at or before the coordinate, and stops at the first one that starts after it. The first shown one is accepted even if it starts after the coordinate. A point before the first gives the first, a point after the last gives the last, and border pixels count for the row or column they lie in.

The alternative is to keep HitTest and correct its special results, for example by turning kBeyondColumn into the last column and allowing more regions in MouseMove. I decide against it. Near the left edge of a column, a border hit may well name the previous column or the row labels, and every such code would need its own rule in both callers. GetColumnSpan and GetRowSpan already answer whether something shows and where it starts, and that is all the search needs.

The column walk needs a starting point for each group. The layout keeps a meaningful firstColumn only for groups 2 and 3, because the row labels and the locked columns use just their edges and width. For the locked group I therefore start at FirstPaneColumn and move on with NextPaneColumn, which skips hidden columns. A first column that has no span is passed over, and a column without a span after a shown one ends the walk. Group 0 holds no columns, so it answers kNoColumn, and ExtendDrag then ignores the column.

The row walk runs from the pane's firstRow to the smaller of lastRow and RowCount() - 1, the same cap that the downward scroll uses today. In a table without rows that range is empty and the result is -1. ExtendDrag requires row >= 0 for a block and for a row drag, so nothing is selected in that case. A column drag over an empty table does not look at the row and still works.

In MouseAutoScroll the order has to stay as it is: scroll first, check CurrentWindowAlive, and only then choose the target. The layout changes with SetFirstVisibleRow and SetFirstVisibleColumn, and both can reach the owner, so searching earlier would give the old range. Choosing after the scroll also lets one call replace the separate assignments for above, below and beside the pane. The conditions that decide whether to scroll keep their bounds, including the comparison of cp.lastColumn with LastVisibleColumn.

In virtual-memory mode I change only the case where the pointer is level with the pane. Above and below it, the target is the cache's first or last row after ScrollRowsUp or ScrollRowsDown, and that is already a real row. Only the sideways case reads a hit that can lie past the last row, so only that case needs the search.

There is a visible consequence in MouseMove. Crossing a border, or moving into the empty area inside the pane, now extends the selection, so the owner probably gets selection notifications at points where none came before. The function signatures do not change, and the window procedure still reaches this code through MouseMessage and MouseAutoScroll. The comment above the block case in ExtendDrag gives a hit on the headings as its example of an ignored row, and that example has to change because drags no longer pass such hits.

Tests should pin down the block's corners after each situation. One test drags across the locked columns and then below the pane, and expects the column under the pointer to survive a tick. Another places the pointer below the pane and right of the last column, and expects the last column with the newly scrolled row. For MouseMove, one test drags onto a border pixel and one drags past the last row, and each expects the nearest row or column. A drag in a table without rows should leave the block selection alone.

@@ -2,8 +2,9 @@
  * Turns the grid window's mouse messages into selection drags, column and row resizes, split-bar
  * drags, current-cell moves, check-box toggles and click notifications to the owner. A left-button
  * press decides the mode from a hit test and records it in the instance's MouseState, with the
- * anchor cell, the drag pane and the tracking line positions. Moves then extend the drag or shift
- * the tracking line, and the button release commits the new width, height or pane size. While a
+ * anchor cell, the drag pane and the tracking line positions. Moves then shift the tracking line or
+ * extend the drag to the shown row and column of its pane nearest the pointer, and the button
+ * release commits the new width, height or pane size. While a
  * selection drag is outside its pane, a timer keeps MouseAutoScroll scrolling and extending the
  * selection. DrawMouseTracking inverts the tracking lines during painting, and CancelMouseModes
  * clears every mode at once. Any call that can reach the owner is followed by a CurrentWindowAlive
@@ -144,6 +145,59 @@
     return across && down;
 }
 
+// The row a selection drag reaches at height y: the row shown there in the row pane, or the nearest shown
+// row when y lies above the first or below the last one; -1 when the pane shows no row.
+std::int32_t DragRowAt(int rowPane, std::int32_t y)
+{
+    const RowPaneGeometry& r = G().layout.rowPanes[static_cast<std::size_t>(rowPane)];
+    const std::int32_t last = std::min(r.lastRow, RowCount() - 1);
+    std::int32_t found = -1;
+    for (std::int32_t row = r.firstRow; row <= last; ++row) {
+        std::int32_t top = 0;
+        std::int32_t bottom = 0;
+        if (!GetRowSpan(rowPane, row, top, bottom)) {
+            continue;
+        }
+        // Rows run downwards, so the first one that starts below y ends the search.
+        if (found >= 0 && top > y) {
+            break;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// The same for a column at x in a column group; kNoColumn when the group shows no column.
+std::uint16_t DragColumnAt(int columnPane, std::int32_t x)
+{
+    // The row labels hold no columns.
+    if (columnPane == 0) {
+        return kNoColumn;
+    }
+    // The layout keeps a first visible column only for the scrolling groups. The locked columns do
+    // not scroll, so their search starts at the group's first column.
+    const std::uint16_t first = columnPane >= 2
+                                    ? G().layout.columnPanes[static_cast<std::size_t>(columnPane)].firstColumn
+                                    : FirstPaneColumn(columnPane);
+    std::uint16_t found = kNoColumn;
+    for (std::uint16_t column = first; column != kNoColumn; column = NextPaneColumn(columnPane, column)) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        if (!GetColumnSpan(columnPane, column, left, right)) {
+            // Shown columns follow each other, so one without a span after them is past the edge.
+            if (found != kNoColumn) {
+                break;
+            }
+            continue;
+        }
+        if (found != kNoColumn && left > x) {
+            break;
+        }
+        found = column;
+    }
+    return found;
+}
+
 void InvalidateLine(std::int32_t x, std::int32_t y, bool vertical)
 {
     const GridInstance& g = G();
@@ -199,8 +253,8 @@
     MouseState& m = M();
     const std::uint32_t style = Ctx().style;
     // A block drag always reselects the whole rectangle from the anchor cell to the given cell. A
-    // row below zero or a column past the last one, such as a hit on the headings, leaves the
-    // selection unchanged.
+    // row below zero or a column past the last one, as a pane without shown rows or columns gives,
+    // leaves the selection unchanged.
     if (m.blockDrag && row >= 0 && column < ColumnCount()) {
         BlockRecord b;
         b.top = m.anchorRow;
@@ -566,21 +620,10 @@
         }
         return;
     }
-    const HitResult hit = HitTest(pt.x, pt.y);
-    std::int32_t row = hit.row;
-    std::uint16_t column = hit.column;
-    // Each drag kind only follows hits in its own regions; any other hit leaves the selection as
-    // it is.
-    if (m.rowDrag && hit.region != kHitCell && hit.region != kHitLabel) {
-        return;
-    }
-    if (m.columnDrag && hit.region != kHitCell && hit.region != kHitHeading) {
-        return;
-    }
-    if (m.blockDrag && hit.region != kHitCell) {
-        return;
-    }
-    ExtendDrag(row, column);
+    // The drag follows the nearest shown row and column and not the hit region, so borders and the
+    // empty area past the last row or column extend it too. ExtendDrag uses the part that the drag
+    // kind needs.
+    ExtendDrag(DragRowAt(RowPaneOf(m.dragPane), pt.y), DragColumnAt(ColumnPaneOf(m.dragPane), pt.x));
 }
 
 void EndColumnResize()
@@ -709,7 +752,8 @@
 }
 
 // Reads the cursor position itself, so it does not need message coordinates. The timer stops as
-// soon as no selection drag is running or the pointer is back inside the drag pane.
+// soon as no selection drag is running or the pointer is back inside the drag pane. Each tick scrolls
+// first and extends the drag afterwards, so the selection takes in what the scroll brought into view.
 void MouseAutoScroll()
 {
     GridInstance& g = G();
@@ -755,7 +799,8 @@
             }
             row = 0;
         } else {
-            row = HitTest(std::clamp(pt.x, a.left, a.right), pt.y).row;
+            // Beside the pane nothing scrolls; below the last row the drag holds on to that row.
+            row = DragRowAt(rowPane, pt.y);
         }
     } else if ((m.rowDrag || m.blockDrag) && RowCount() > 0) {
         if (pt.y > a.bottom) {
@@ -768,27 +813,21 @@
                     return;
                 }
             }
-            // The drag extends to the pane's last visible row, capped at the last row.
-            row = std::min(rp.lastRow, RowCount() - 1);
-        } else if (pt.y < a.top) {
-            if (rp.firstRow > 0) {
-                SetFirstVisibleRow(rowPane, rp.firstRow - 1);
-                if (!CurrentWindowAlive()) {
-                    return;
-                }
+        } else if (pt.y < a.top && rp.firstRow > 0) {
+            SetFirstVisibleRow(rowPane, rp.firstRow - 1);
+            if (!CurrentWindowAlive()) {
+                return;
             }
-            row = rp.firstRow;
-        } else {
-            // When the pointer is beside the pane, not above or below it, x is clamped into the
-            // pane so the hit still finds a row.
-            row = HitTest(std::clamp(pt.x, a.left, a.right), pt.y).row;
-        }
+        }
+        // Below the pane this is its last visible row, above it the first one, and beside it the
+        // row level with the pointer.
+        row = DragRowAt(rowPane, pt.y);
     }
     const ColumnPaneGeometry& cp = g.layout.columnPanes[static_cast<std::size_t>(columnPane)];
-    // Only column groups 2 and above scroll sideways during a drag; in groups 0 and 1 the column
-    // stays at the anchor.
-    if ((m.columnDrag || m.blockDrag) && columnPane >= 2) {
-        if (pt.x > a.right) {
+    if (m.columnDrag || m.blockDrag) {
+        // Only column groups 2 and above scroll sideways during a drag. The locked columns stay in
+        // place, but the drag still follows the pointer across them.
+        if (columnPane >= 2 && pt.x > a.right) {
             const std::uint16_t next = NextPaneColumn(columnPane, cp.firstColumn);
             // The pane scrolls right only while its last visible column is not yet the group's
             // last visible column.
@@ -798,8 +837,7 @@
                     return;
                 }
             }
-            column = cp.lastColumn;
-        } else if (pt.x < a.left) {
+        } else if (columnPane >= 2 && pt.x < a.left) {
             const std::uint16_t prev = PrevPaneColumn(columnPane, cp.firstColumn);
             if (prev != kNoColumn) {
                 SetFirstVisibleColumn(columnPane, prev);
@@ -807,10 +845,10 @@
                     return;
                 }
             }
-            column = cp.firstColumn;
-        } else {
-            column = HitTest(pt.x, std::clamp(pt.y, a.top, a.bottom)).column;
-        }
+        }
+        // As with the rows: the group's last or first shown column beyond its edges, and otherwise
+        // the column in line with the pointer.
+        column = DragColumnAt(columnPane, pt.x);
     }
     // The row and column are extended together, so a block drag can grow along both axes in one
     // tick.
